The X11 tests cover the Control+B hotkey only as far as grabbing it, and Caps Lock is the one lock key they try. The adapter also promises to ignore Num Lock, and to send a Control+B of its own to the window with the keyboard focus. A regression in either would pass unnoticed. Please cover the hotkey with Num Lock on. Also cover the sent Control+B: it arrives as a press and a release despite our own grab, goes to the window under the pointer when the focus follows the pointer, and is reported as failed when no window has the focus.

The gap is in what the tests exercise, not in the adapter. The hotkey test grabs Control+B, lets xdotool press it, and repeats that with Caps Lock on. Then it goes straight to the question of whether another client can take the combination. The adapter's interface promises more: `Matches` leaves both Caps Lock and Num Lock aside, and `PostControlB` sends a synthetic press and release to the focus window. I want both promises pinned down against a real X server, because a fake port cannot show how grabs and sent events interact.

Num Lock matters because a passive grab in X names an exact modifier state. A grab on Control alone does not activate when the Num Lock modifier is also set, so an adapter has to grab the extra combinations explicitly. Caps Lock is a fixed modifier, while Num Lock sits on whichever modifier the keymap gives it, so the working Caps Lock case says little about Num Lock. The new step follows the same pattern as the Caps Lock one: toggle the lock, send `ctrl+b`, expect exactly one matching press, and toggle the lock back so that the following checks start from a clean keyboard state.

The sent Control+B needs a receiver, and the present helper is too narrow for that. `presses` reads events for a second and counts only those of type `KeyPress` that match the combination, so every release is dropped inside the loop. For an ordinary `ctrl+b` under our grab, the connection probably sees a press and a release, and the helper returns 1. For a sent pair it would also return 1, and it would return the same 1 if the release were never sent. A stuck key in the target program is precisely the fault I would not want to miss.

I therefore split the helper. `keyEvents` keeps the one-second loop and returns the `XKeyEvent` of each press and release in order of arrival. `presses` then counts the matching presses among them, so its existing callers still get the same number. With a press and a release of Control+B as input, `keyEvents` gives two entries and `presses` still gives 1. The alternative is a second polling loop that counts releases, but it would repeat the waiting code and still lose the order of the two events.

In the new test, one connection holds the adapter and grabs Control+B, and the other connection owns a small window that selects key presses and releases. Holding the grab is deliberate. The interface says that the keys go out as sent events so that no grab takes them, and the program probably has its hotkeys grabbed whenever it posts. An implementation that faked the key through the input device would trigger our own hotkey instead. The test requires exactly two events at the window, a matching press first and then a release with the same keycode, and it also requires that no matching press reaches the adapter's own connection.

There are two further focus states to cover. With the focus set to `None`, no window can receive the keys, and `PostControlB` has to return false. With the focus set to `PointerRoot`, the server reports a special value instead of a real window, so the adapter has to look for the window under the pointer. The test warps the pointer to position 10, 10 inside the 50 by 50 window, which places it well within the borders, and expects one matching press there.

The order of these steps is chosen with the server's state in mind. The focus belongs to the whole server and outlasts a test, so leaving it at `None` could disturb whatever runs next. By ending with the pointer-following case, the test leaves the focus at `PointerRoot`, which is the usual state of a server without a window manager. The grab is released at the end as well.

Synchronisation needs care because two connections are involved. The window has to be mapped before it can take the focus, but both requests travel on the same connection, so the server handles them in order. An `XSync` on that connection then makes sure the new focus is in place before the adapter asks for it. After posting, I sync the adapter's connection too, so the test does not depend on whether the adapter flushes by itself. This assumes a server without a window manager, since one could delay the mapping; the options window test also maps a window and checks it right after an `XSync`.

The options window test already creates a 50 by 50 top-level window through a long `XCreateSimpleWindow` call, and the new test needs the same window. I move that call into `Conn` as `NewWindow`, with the same arguments, and use it in both tests. It leaves the window unmapped, because the options test first checks that a window which is not shown does not count.

What remains to be checked is the test server's keymap: if `Num_Lock` had no modifier there, the Num Lock step would still pass but would prove nothing beyond the plain case. The usual default keymap does map it, so I accept that. The added cost is a few more one-second waits, which is the price of showing that an event does not arrive.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../x11/desktop.h"
 #include "seekdesk/viewer.h"
@@ -24,18 +25,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The key presses that reach this connection within a second.
-int presses(Display* dpy, x11::X11Desktop& d, const KeyCombo& combo) {
-    int n = 0;
+// The key presses and releases that reach this connection within a second.
+std::vector<XKeyEvent> keyEvents(Display* dpy) {
+    std::vector<XKeyEvent> keys;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == KeyPress && d.Matches(combo, ev.xkey)) ++n;
+            if (ev.type == KeyPress || ev.type == KeyRelease) keys.push_back(ev.xkey);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return keys;
+}
+
+// The presses of the combination among them.
+int presses(Display* dpy, x11::X11Desktop& d, const KeyCombo& combo) {
+    int n = 0;
+    for (const XKeyEvent& ev : keyEvents(dpy))
+        if (ev.type == KeyPress && d.Matches(combo, ev)) ++n;
     return n;
 }
 
@@ -43,6 +52,10 @@
     Display* dpy = XOpenDisplay(nullptr);
     ~Conn() {
         if (dpy) XCloseDisplay(dpy);
+    }
+    // A small top-level window of this connection, not yet shown.
+    Window NewWindow() const {
+        return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
     }
 };
 
@@ -61,6 +74,11 @@
     run({u"key", u"ctrl+b"});
     EXPECT_EQ(presses(a.dpy, mine, ctrlB), 1);
     run({u"key", u"Caps_Lock"});
+    // nor does Num Lock
+    run({u"key", u"Num_Lock"});
+    run({u"key", u"ctrl+b"});
+    EXPECT_EQ(presses(a.dpy, mine, ctrlB), 1);
+    run({u"key", u"Num_Lock"});
     // another client cannot have it, and gets it once we give it back
     EXPECT_FALSE(other.Grab(ctrlB));
     mine.Ungrab(ctrlB);
@@ -75,7 +93,7 @@
     ASSERT_TRUE(a.dpy && b.dpy);
     x11::X11Desktop d(a.dpy);
     EXPECT_FALSE(d.OptionsDialogOpen());
-    const Window w = XCreateSimpleWindow(b.dpy, DefaultRootWindow(b.dpy), 0, 0, 50, 50, 0, 0, 0);
+    const Window w = b.NewWindow();
     XStoreName(b.dpy, w, "Optionen und Einstellungen - Viewer");
     XSync(b.dpy, False);
     EXPECT_FALSE(d.OptionsDialogOpen()) << "not shown";
@@ -88,3 +106,37 @@
     XDestroyWindow(b.dpy, w);
     XSync(b.dpy, False);
 }
+
+TEST(X11Desktop, PostedControlBReachesTheFocusWindow) {
+    Conn a, b;
+    ASSERT_TRUE(a.dpy && b.dpy);
+    x11::X11Desktop d(a.dpy);
+    const KeyCombo ctrlB{'b', kModControl};
+    ASSERT_TRUE(d.Grab(ctrlB));
+    const Window w = b.NewWindow();
+    XSelectInput(b.dpy, w, KeyPressMask | KeyReleaseMask);
+    XMapWindow(b.dpy, w);
+    XSetInputFocus(b.dpy, w, RevertToPointerRoot, CurrentTime);
+    XSync(b.dpy, False);
+    EXPECT_TRUE(d.PostControlB());
+    XSync(a.dpy, False);
+    const std::vector<XKeyEvent> keys = keyEvents(b.dpy);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].type, KeyPress);
+    EXPECT_TRUE(d.Matches(ctrlB, keys[0]));
+    EXPECT_EQ(keys[1].type, KeyRelease);
+    EXPECT_EQ(keys[1].keycode, keys[0].keycode);
+    EXPECT_EQ(presses(a.dpy, d, ctrlB), 0) << "taken by our own grab";
+    // no window has the focus
+    XSetInputFocus(b.dpy, None, RevertToNone, CurrentTime);
+    XSync(b.dpy, False);
+    EXPECT_FALSE(d.PostControlB());
+    // the focus follows the pointer (and stays so for the next test)
+    XSetInputFocus(b.dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XWarpPointer(b.dpy, None, w, 0, 0, 0, 0, 10, 10);
+    XSync(b.dpy, False);
+    EXPECT_TRUE(d.PostControlB());
+    XSync(a.dpy, False);
+    EXPECT_EQ(presses(b.dpy, d, ctrlB), 1);
+    d.Ungrab(ctrlB);
+}
